WallClock's date functions only handle months outside 1..12 by accident: a month like 15 counts to the wrong day, and the days of month 13 or 0 are undefined. Such months should carry into the year, so callers can step dates by months.

DaysFromCivil takes a month and feeds it straight into the doy formula. The day enters that formula as a plain addition, so day 32 or day 0 already carries into the neighbouring month. The month does not behave as evenly. The formula counts from March, and the correction for January and February moves the year by one at most. Months slightly outside 1..12 therefore happen to come out right, while those further away do not. DaysInMonth is worse, because it uses month - 1 as an index into the twelve entries of kDays, so month 13 or month 0 reads outside the array.

Take month 15, day 1 of 2026, which should mean 1 March 2027. Today the year stays 2026 and doy is (153 * 12 + 2) / 5, which is 367. That is 367 days after 1 March 2026, or 3 March 2027, two days late. With the carry, the year becomes 2027, the month becomes 3 and doy is 0, which is the right day. For DaysInMonth(2023, 14), the present code reads index 13 of kDays. With the carry it looks at February 2024, a leap year, and returns 29.

I put the carry in one small helper, CarryMonths, that both functions call first, so they cannot disagree about what month 14 means. Clamping the month would hide the caller's intent, and rejecting it would need an error value that DaysInMonth does not define for its int result. Integer division truncates toward zero, so the helper has to lower the carry by one when the remainder is negative. Month 0 then becomes December of the year before, and month -11 becomes January of that same year. The carry must also come before the leap year test, because that test has to see the carried year.

For months 1..12 the carry is 0, so ordinary dates give the same results as now. The date parsing code compares a day with DaysInMonth to reject bad dates. It probably checks the month first, but that still has to be confirmed, because DaysInMonth now gives a real length for month 13. Tests should pin down months 0, 12, 13, 15, 24 and -11, and a carried February in both a leap year and a common year.

@@ -16,8 +16,20 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+// Carries a month outside 1..12 into the year: month 13 is January of the next
+// year, month 0 December of the year before.
+void CarryMonths(int& year, int& month) {
+  int carry = (month - 1) / 12;
+  if ((month - 1) % 12 < 0) --carry;  // round down, not toward zero
+  year += carry;
+  month -= carry * 12;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Months and days
+// out of range carry: month 15 is March of the next year, day 0 the last day
+// of the month before.
 int64_t DaysFromCivil(int y, int m, int d) {
+  CarryMonths(y, m);
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -36,6 +48,8 @@
 
 int WallClock::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Before the leap year test: month 14 is the February of the next year.
+  CarryMonths(year, month);
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
